Sorting the range sources best first can damage the caller's list when it fails partway. If one source refuses to give its rate or connect time after earlier ones were read, the list is left with empty pointers where those sources stood, and the next pass over it dereferences them. The same happens when memory runs out while near-equal rates are being reordered. A failed sort should leave the list exactly as the caller passed it, with the same sources in the same order. The order of a successful sort must not change.

`sortBestFirst` takes the caller's vector by reference and empties it as it reads. The loop over `sources` calls `getRate()` and `getLastConnectTime()` on one source, then moves its `shared_ptr` into an `Entry`, then goes on to the next source. The pointers only return to the vector in the final loop, which assigns `entries[i].source` back to `sources[i]`. Between those two points the caller's list is partly or wholly null.

That is harmless as long as nothing throws in between, but the code does not guarantee this. The interface says that calls on the wrong thread fail with an exception, and `getLastConnectTime()` is not among the methods marked as callable from any thread. If the first source throws, nothing has been moved yet and the list survives. If a later source throws, the earlier ones already live in `entries`. That vector is destroyed during unwinding, so its references are dropped and the caller keeps null pointers.

There is a second window after the reads. For each run of near-equal rates the code fills `slots` and `connected` with `push_back`, and either call can throw `std::bad_alloc`. By then every source has been moved out, so such a failure empties the whole list. This is unlikely, but the consequence is worse than in the first case.

The damage matters because of what gets sorted. `DownloadEngine.cpp` passes its member `rangeSourcePool_` to this function, as well as the `holders` of a ranking. A pool that loses its sources cannot get them back from here, and the next sort would call `getRate()` through a null pointer.

The smallest repair would be to read all rates first and move the pointers in a second loop. That closes the first window but leaves the second one open, because `slots` and `connected` still allocate after the move. Reserving both vectors beforehand would close it too, but the safety would then depend on nobody adding a throwing call in the middle later. Copying the `shared_ptr`s instead of moving them would also be safe, at the price of reference count traffic on every scheduling pass, which the existing comment explicitly wants to avoid.

I prefer to keep the pointers out of the ranking altogether. Each entry holds the index of its source in the caller's list, next to the rate and the connect time. Reading, sorting and regrouping then work on plain values, and any of these steps may throw without consequence, because `sources` has not been touched. Only when the order is final does a helper, `applyOrder`, rearrange the list, and that step must not be able to fail.

`applyOrder` follows the cycles of the permutation. It takes the source at the start of a cycle out, fills each hole with the source that belongs there, and puts the displaced source into the last hole. It needs one local `shared_ptr` and no heap memory, and moving a `shared_ptr` does not throw, so I can mark it `noexcept`. Building a second vector of pointers would be shorter to write, but it costs another allocation on each call. With cycles, a source that is already in place is not moved at all, which suits a list that is sorted again and again.

Take a list C, A, B, where C has rate 50 and connect time -1, A has rate 100 and connect time 40, and B has rate 98 and connect time 10. A and B fall into one run, since (100 - 98) / 100 is 0.02 and therefore below 0.05, and B connects faster, so the result is B, A, C. Under the new lines the entries end up with the indexes 2, 1, 0. `applyOrder` takes C out, moves B to the front and puts C last, while A stays where it is. The present lines give the same order. If B's `getLastConnectTime()` throws, however, the present lines leave null, null, B, whereas the new lines leave C, A, B.

The regrouping inside a run gets simpler along the way. Entries without a pointer are cheap to copy, so I can copy the connected ones into `connected`, sort them, and walk the run again, overwriting each entry whose connect time is not -1 with the next one from `connected`. This makes `slots` unnecessary. The walk is safe because it replaces a connected entry only with another connected entry, so the test for -1 gives the same answer as in the first walk. With rates 100, 99, 98 and connect times 30, -1, 10, the middle source keeps its place and the outer two swap, exactly as today.

Some properties have to survive. Each rate is still read once, and `getRate()` is still called before `getLastConnectTime()` for each source. A NaN rate still becomes negative infinity. `stableSort` and its limit of 32 stay as they are, and the comparisons are the same, so sources that are equal in both values keep their relative order. An empty list produces no entries, and `applyOrder` then does nothing.

The entry type has to move to namespace scope, because `applyOrder` takes a vector of it. `Entry` is too general a name there, so I call it `RankEntry` and put both into an unnamed namespace. The comment that says the sources are moved, not copied, needs rewriting, since it should now explain why the list stays untouched until the end. `std::exchange` needs `<utility>`. The declaration in the header does not change, so callers compile as before.

A test should use a source whose `getLastConnectTime()` throws and place it after at least one healthy source. It should check that the exception reaches the caller and that the list still holds the same pointers in the same order. A second test should sort a list whose permutation has a cycle of three and another whose sources are already in order, because the cycle walk is the part most easily written wrong. The allocation failure is harder to provoke, and I would leave it to the structure of the code.

@@ -3,8 +3,40 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace kelvra {
+
+namespace {
+
+// What sortBestFirst ranks a source by. The source itself is named by its
+// place in the caller's list, so that ranking leaves the list alone.
+struct RankEntry {
+    std::size_t index;
+    double rate;  // NaN ranks below every number
+    int64_t connectTime;
+};
+
+// Gives place i the source that stood at entries[i].index; the indexes must
+// be a permutation of the list's places and are used up. Follows the cycles
+// of the permutation: needs no memory, cannot fail, and leaves a source that
+// is in its place untouched.
+void applyOrder(std::vector<RankEntry>& entries, std::vector<std::shared_ptr<RangeSource>>& sources) noexcept {
+    for (std::size_t start = 0; start < entries.size(); ++start) {
+        if (entries[start].index == start) continue;
+        std::shared_ptr<RangeSource> displaced = std::move(sources[start]);
+        std::size_t hole = start;
+        while (entries[hole].index != start) {
+            const std::size_t from = std::exchange(entries[hole].index, hole);
+            sources[hole] = std::move(sources[from]);
+            hole = from;
+        }
+        entries[hole].index = hole;
+        sources[hole] = std::move(displaced);
+    }
+}
+
+}  // namespace
 
 std::string RangeSource::stateName(int32_t state) {
     switch (state) {
@@ -28,21 +60,18 @@
     // connected trade places by connect time. Pairs that compareTo decides
     // by rate keep their rate order; pairs it decides by connect time get
     // that order whenever both fall into one run.
-    struct Entry {
-        std::shared_ptr<RangeSource> source;
-        double rate;  // NaN ranks below every number
-        int64_t connectTime;
-    };
-    // Called on every scheduling pass for a handful of sources: the sources
-    // are moved, not copied, and the sorts below allocate nothing for such
-    // small lists (an insertion sort is as stable as std::stable_sort, so
-    // the order is the same).
-    std::vector<Entry> entries;
+    //
+    // Reading a source or growing a vector may throw, so the list is not
+    // touched before its order is settled: a failed sort leaves it as it was.
+    // Called on every scheduling pass for a handful of sources: the sorts
+    // below allocate nothing for such small lists (an insertion sort is as
+    // stable as std::stable_sort, so the order is the same).
+    std::vector<RankEntry> entries;
     entries.reserve(sources.size());
-    for (auto& s : sources) {
-        const double r = s->getRate();
-        const int64_t connectTime = s->getLastConnectTime();
-        entries.push_back({std::move(s), std::isnan(r) ? -INFINITY : r, connectTime});
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const double r = sources[i]->getRate();
+        const int64_t connectTime = sources[i]->getLastConnectTime();
+        entries.push_back({i, std::isnan(r) ? -INFINITY : r, connectTime});
     }
     auto stableSort = [](auto first, auto last, auto less) {
         if (last - first > 32) {
@@ -56,14 +85,13 @@
     // Equal rates go by connect time, unknown last, so that the order does
     // not depend on the order given (sorting a sorted list keeps it);
     // only sources equal in both keep their order.
-    auto tie = [](const Entry& e) { return e.connectTime == -1 ? INT64_MAX : e.connectTime; };
-    stableSort(entries.begin(), entries.end(), [&tie](const Entry& a, const Entry& b) {
+    auto tie = [](const RankEntry& e) { return e.connectTime == -1 ? INT64_MAX : e.connectTime; };
+    stableSort(entries.begin(), entries.end(), [&tie](const RankEntry& a, const RankEntry& b) {
         if (a.rate != b.rate) return a.rate > b.rate;
         return tie(a) < tie(b);
     });
 
-    std::vector<size_t> slots;
-    std::vector<Entry> connected;
+    std::vector<RankEntry> connected;
     for (size_t begin = 0; begin < entries.size();) {
         const double best = entries[begin].rate;
         size_t end = begin + 1;
@@ -72,20 +100,23 @@
         if (best > 0 && std::isfinite(best)) {
             while (end < entries.size() && (best - entries[end].rate) / best < 0.05) ++end;
         }
-        slots.clear();
+        // A source that has not connected keeps its place; the places of the
+        // others are filled again in the order of their connect times.
         connected.clear();
         for (size_t i = begin; i < end; ++i) {
-            if (entries[i].connectTime != -1) slots.push_back(i);
+            if (entries[i].connectTime != -1) connected.push_back(entries[i]);
         }
-        if (slots.size() > 1) {
-            for (size_t i : slots) connected.push_back(std::move(entries[i]));
+        if (connected.size() > 1) {
             stableSort(connected.begin(), connected.end(),
-                       [](const Entry& a, const Entry& b) { return a.connectTime < b.connectTime; });
-            for (size_t k = 0; k < slots.size(); ++k) entries[slots[k]] = std::move(connected[k]);
+                       [](const RankEntry& a, const RankEntry& b) { return a.connectTime < b.connectTime; });
+            auto next = connected.begin();
+            for (size_t i = begin; i < end; ++i) {
+                if (entries[i].connectTime != -1) entries[i] = *next++;
+            }
         }
         begin = end;
     }
-    for (size_t i = 0; i < entries.size(); ++i) sources[i] = std::move(entries[i].source);
+    applyOrder(entries, sources);
 }
 
 std::size_t RangeSource::rankPosition(const std::vector<std::shared_ptr<RangeSource>>& ranking,
